The modal dialog tests cover nesting thinly. They run one nested dialog, always ended by the same command. They check its end code and the activation flag, but not whether the frame's owned windows are disabled while it runs, nor whether the window trees are left alone. Please let a test choose which dialog is nested and how it ends. Cover a nested dialog ended by its close box and one that cannot be opened, and check the trees in all the nested cases. Alerts can come up over other alerts, so a slip here would reach the image unnoticed.

The nested case is driven by a single bool, `nest`. When it is true, `look_and_end` starts `modal_dialog(5300, 0)` inside the outer dialog's loop, and `end_inner` posts `WM_COMMAND` with code 1 to it. Both the resource id and the way the nested dialog ends are therefore fixed in the callbacks, and a test can only switch nesting on or off.

What the nested test checks is also narrower than the test above it. It looks at the two end codes, at the activation flag through `inside.activations` and `activation_enabled`, and at the owned windows once everything is over. It never reads the log or `sys->active`, so an activation that reached a tree during the nested run would go unseen as long as the flag looked right.

The contract of `modal_dialog` is wider than that. It answers the id of the control that ended the dialog, 0 when it was closed and 0xFFFF when it could not be opened. Meanwhile the frame's owned windows are disabled and activations leave the trees as they are, and the header says outright that dialogs nest. All of this should hold for a call made from inside another dialog's loop.

I replace the bool with a small `NestedDialog` record that holds an id, a message and a code, where id 0 means that nothing is nested. `SetUp` resets it, just as it resets the bool now. The alternative is a separate timer callback for each kind of ending, but those would repeat the same search, kill and look and differ only in the final `PostMessageA`. The outer dialog already takes its ending from `end_message` and `end_code`, so data is the natural form here too.

The missing dialog needs care because of the timer. Today `look_and_end` sets a 20 ms timer for `end_inner` before it calls `modal_dialog`, and only `end_inner` kills that timer, after it has found a dialog. If the nested dialog never opens, the timer stays alive while `outer_dialog` goes back to null. `end_inner` could then pick the outer dialog, or the dialog of a later test, and end that one instead.

So I keep the id that `SetTimer` answers, and I kill the timer after the nested call when `inside.nested_ran` is still false. When `end_inner` has run, it has already killed its own timer, and killing the same id again would risk hitting an unrelated timer that was given the number since. The condition avoids that without any further bookkeeping.

`nested_ran` has a second use. The close box answers 0, which is also the initial value of `inside.nested`. An assertion that `end_inner` really found a dialog keeps the expected 0 from saying too little. In the missing case the same field is expected to be false, next to the answer 0xFFFF.

For the trees, checking the flag is weaker than provoking the thing it guards against. `look_and_end` already sends `WM_NCACTIVATE` with FALSE and posts `WM_ACTIVATE_TREE` to the system window. I move that pair into `disturb_activation` and use it at two more points: inside the nested dialog's loop, and after the nested call has returned while the outer dialog still runs. The second point matters most, because that is where a nested end that switched activation back on too early would let a deactivation through.

In both places the posted message goes into the queue ahead of the message that ends the dialog in question, so that dialog's own loop should take it while activation is off. The checks at the end are those the first test already makes: pump the queue, expect the log to be `()`, and expect `sys->active` to be 1. I put them into `expect_trees_kept` so that the plain and the nested tests make the same demand, and the first test loses nothing by it.

Take a nested 5300 ended with code 1 inside a 6100 ended with code 1. Under the present lines, `inside.nested` is 1 and the run answers 1, and nothing is recorded about the owned windows during the inner loop. Under the new lines the two answers are the same, but `inside.nested_enabled` must also be `{false, false}` and the trees must be unchanged. With `nest` set to `{4242, WM_COMMAND, 1}`, which the present lines cannot express, `inside.nested` should be 0xFFFF, `nested_ran` false, and the outer run should still answer its own 2.

For the close box I nest 6100 inside 6100 and post `WM_SYSCOMMAND` with `SC_CLOSE`. I prefer that id to 5300 because I would still have to check that 5300 reacts to the close command in the same way, and the point of the case is nesting, not the resource. The outer dialog ends with 2, so the nested answer of 0 and the outer answer cannot be confused. Two dialogs of one resource are no problem for the search, since `outer_dialog` holds a window handle and not an id.

One state I leave unpinned on purpose: whether the owned windows are enabled or disabled between the end of the nested dialog and the end of the outer one. The contract promises that `activation_enabled` is put back as it was found, but it does not say the same of the windows, so an expectation there would be a guess. The tests require them disabled while a nested dialog is up and enabled once the outer call has returned, and both of these follow from what `modal_dialog` promises.

@@ -46,22 +46,48 @@
     bool activations = true;
     std::vector<bool> enabled;
     uint16_t nested = 0;
+    // What end_inner saw. nested_ran stays false when no nested dialog came up.
+    bool nested_ran = false;
+    std::vector<bool> nested_enabled;
 };
 Inside inside;
 std::vector<HWND> owned;
 UINT end_message = WM_COMMAND;
 WPARAM end_code = 2;
 HWND system_hwnd = nullptr;
-bool nest = false;
-
-// Runs in the nested dialog's loop and ends it with code 1. The && keeps a failure that an earlier
+
+// The dialog that look_and_end runs inside the outer one, and the message that ends it. Id 0 runs
+// none.
+struct NestedDialog {
+    int id = 0;
+    UINT message = WM_COMMAND;
+    WPARAM code = 0;
+};
+NestedDialog nest;
+
+std::vector<bool> owned_enabled() {
+    std::vector<bool> enabled;
+    for (HWND w : owned) enabled.push_back(IsWindowEnabled(w) != FALSE);
+    return enabled;
+}
+
+// Windows deactivates and activates the MDI children all the same.
+void disturb_activation() {
+    SendMessageA(system_hwnd, WM_NCACTIVATE, FALSE, 0);
+    PostMessageA(system_hwnd, WM_ACTIVATE_TREE, 0, 0);
+}
+
+// Runs in the nested dialog's loop and ends it as nest says. The && keeps a failure that an earlier
 // look has noted.
 void CALLBACK end_inner(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = find_dialog();
     if (!dialog) return;
     KillTimer(nullptr, id);
+    inside.nested_ran = true;
+    inside.nested_enabled = owned_enabled();
     inside.activations = inside.activations && !activation_enabled;
-    PostMessageA(dialog, WM_COMMAND, 1, 0);
+    disturb_activation();
+    PostMessageA(dialog, nest.message, nest.code, 0);
 }
 
 void CALLBACK look_and_end(HWND, UINT, UINT_PTR id, DWORD) {
@@ -72,18 +98,20 @@
     KillTimer(nullptr, id);
     inside.ran = true;
     inside.activations = !activation_enabled;
-    for (HWND w : owned) inside.enabled.push_back(IsWindowEnabled(w) != FALSE);
-    // Windows deactivates and activates the MDI children all the same.
-    SendMessageA(system_hwnd, WM_NCACTIVATE, FALSE, 0);
-    PostMessageA(system_hwnd, WM_ACTIVATE_TREE, 0, 0);
+    inside.enabled = owned_enabled();
+    disturb_activation();
     // The nested dialog runs to its end within this call. The look after it checks that its end
     // has not switched activation on while the outer dialog still runs.
-    if (nest) {
+    if (nest.id) {
         outer_dialog = dialog;
-        SetTimer(nullptr, 0, 20, end_inner);
-        inside.nested = modal_dialog(5300, 0);
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, end_inner);
+        inside.nested = modal_dialog(nest.id, 0);
+        // With no nested dialog the timer is still set, and would end the outer one or a later
+        // test's.
+        if (!inside.nested_ran) KillTimer(nullptr, timer);
         outer_dialog = nullptr;
         inside.activations = inside.activations && !activation_enabled;
+        disturb_activation();
     }
     // Posted and not sent, so the dialog handles it after this callback has returned.
     PostMessageA(dialog, end_message, end_code, 0);
@@ -105,7 +133,7 @@
                                             nullptr, GetModuleHandleA(nullptr), nullptr));
         }
         inside = Inside{};
-        nest = false;
+        nest = NestedDialog{};
     }
     void TearDown() override {
         for (HWND w : owned) DestroyWindow(w);
@@ -123,6 +151,13 @@
     void expect_owned_enabled() {
         for (HWND w : owned) EXPECT_TRUE(IsWindowEnabled(w));
     }
+    // Activation messages still in the queue are handled before the events are read, so a late one
+    // would show too.
+    void expect_trees_kept() {
+        pump();
+        EXPECT_EQ(events(), "()");
+        EXPECT_EQ(sys->active, 1);
+    }
     // The real dialogs, not the tests' recorder of alerts.
     seam::SeamGuard<int (*)(int, const char* const[4])> real_dialogs_{seam::modal_alert, nullptr};
 };
@@ -136,20 +171,43 @@
     EXPECT_EQ(inside.enabled, (std::vector<bool>{false, false}));
     expect_owned_enabled();
     EXPECT_TRUE(activation_enabled);
-    // Activation messages still in the queue are handled before the events are read, so a late one
-    // would show too.
-    pump();
-    EXPECT_EQ(events(), "()");
-    EXPECT_EQ(sys->active, 1);
+    expect_trees_kept();
 }
 
 TEST_F(ModalDialog, NestedDialogsPutTheActivationBackAsTheyFoundIt) {
-    nest = true;
+    nest = {5300, WM_COMMAND, 1};
     EXPECT_EQ(run(6100, WM_COMMAND, 1), 1);
+    ASSERT_TRUE(inside.nested_ran);
     EXPECT_EQ(inside.nested, 1);
-    EXPECT_TRUE(inside.activations);
-    EXPECT_TRUE(activation_enabled);
-    expect_owned_enabled();
+    EXPECT_EQ(inside.nested_enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(inside.activations);
+    EXPECT_TRUE(activation_enabled);
+    expect_owned_enabled();
+    expect_trees_kept();
+}
+
+TEST_F(ModalDialog, TheCloseBoxOfANestedDialogEndsThatDialogAlone) {
+    nest = {6100, WM_SYSCOMMAND, SC_CLOSE};
+    EXPECT_EQ(run(6100, WM_COMMAND, 2), 2);
+    // 0 is also what inside.nested starts with, so the nested dialog must have been seen.
+    ASSERT_TRUE(inside.nested_ran);
+    EXPECT_EQ(inside.nested, 0);
+    EXPECT_EQ(inside.nested_enabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(inside.activations);
+    EXPECT_TRUE(activation_enabled);
+    expect_owned_enabled();
+    expect_trees_kept();
+}
+
+TEST_F(ModalDialog, AMissingNestedDialogLeavesTheOuterOneRunning) {
+    nest = {4242, WM_COMMAND, 1};
+    EXPECT_EQ(run(6100, WM_COMMAND, 2), 2);
+    EXPECT_FALSE(inside.nested_ran);
+    EXPECT_EQ(inside.nested, 0xFFFF);
+    EXPECT_TRUE(inside.activations);
+    EXPECT_TRUE(activation_enabled);
+    expect_owned_enabled();
+    expect_trees_kept();
 }
 
 TEST_F(ModalDialog, TheCloseBoxAnswers0) {
